The round-trip driver reports success in cases where it has measured nothing or lost its measurements. A call with zero or negative rounds makes the image, logs no timing and still succeeds. A missing log name is not checked. If the image, its layer or the row memory can't be obtained, the driver carries on regardless, and a full disk under the log goes unnoticed. Bad arguments should give a calling error before any image is made. Failed setup or an unwritable log should give an execution error, so that a benchmark run can trust the returned status.

The status returned by run is the only direct answer a caller of this procedure gets, and at present it says very little. Once fopen gives a stream, run assigns GIMP_PDB_SUCCESS at the end of the block whatever happened in between. The only calling error comes from having fewer than three parameters or from a log that can't be opened. Everything else, including a run that produces no measurement at all, counts as success.

The plainest case is the number of rounds. With param[1] equal to 0, the present code opens the log, makes the image and its layer, and finds the condition r < 0 false at once. It then deletes the image and returns GIMP_PDB_SUCCESS with no "wall" line appended. A value of -2 behaves the same way. Asking for a benchmark with no rounds is a mistake in the arguments, so both values should give GIMP_PDB_CALLING_ERROR, which is already the initial value of status.

I want the round count checked before fopen and not after it. Append mode creates the file when it does not exist, so checking afterwards would leave an empty log behind from a call that was refused. Reading the count and the log name into locals, with 0 and NULL as the fallbacks when nparams is below 3, lets one condition guard the fopen. That same condition covers a NULL log name, which the present code hands straight to fopen, where the C standard gives it no meaning. An empty name needs no test of its own, because opening it fails and already leads to the calling error.

The second gap is setup. An image of 4000 x 3000 pixels is not tiny, and gimp_image_new, gimp_layer_new and gimp_image_insert_layer can all fail: the first two return -1 and the third returns FALSE. Today none of these results is examined, and neither is the buffer from gimp_drawable_get_buffer or the pointer from malloc. If malloc returns NULL, make_layer simply goes on to the loop over the rows. If the layer is -1, both plug-ins are asked to work on a drawable that does not exist, and the log probably fills with failures that say nothing about the plug-ins.

I'll let make_layer return -1 for any of these failures, because that is the value libgimp itself uses for an invalid ID and run can test it without an extra output parameter. Cleanup differs by stage. A layer that was created but not inserted does not belong to the image yet, so deleting the image would not remove it, and make_layer has to delete it itself. After insertion the image owns the layer, so it is enough to release the row and the buffer and leave the rest to gimp_image_delete. Since free accepts NULL and g_clear_object accepts a NULL buffer, one branch serves both pointers.

The third gap is the log itself. call ignores the results of fprintf and fflush, and run ignores the result of fclose. On a full disk with 3 rounds, the present code runs all six plug-in calls, loses the lines and returns GIMP_PDB_SUCCESS. I'll have call return whether its line was written, and stop at the first line that was not. In that example, if the very first flush fails, only one plug-in call is made and the driver returns GIMP_PDB_EXECUTION_ERROR.

Checking fprintf alone would not be enough. The stream is normally buffered, so fprintf can report a full count of characters while the write only fails in fflush. Both results therefore have to count. The alternative is a single ferror test after the loop, which would give the right status but would still spend the remaining rounds on timings that can't be recorded. Joining the two calls of a round with && keeps their order and skips the second when the first could not be logged.

A plug-in that fails must stay a separate matter. Its status, or -1 when no values come back, goes into the "wall" line, and the comment in call says the reader of the log counts it as a failure. So the new return value of call speaks only about the log line and never about the plug-in. The line format stays exactly as it is, and a run whose plug-ins fail but whose log is intact still returns success from the driver.

On the failure path, run has to delete the image only if there is one, and it must close the log in every case where it was opened. A failed setup therefore leaves the log open for no longer than before and adds no line to it. Such a failure is GIMP_PDB_EXECUTION_ERROR, because the arguments were fine and the work was not possible.

A test should pin down that rounds of 0 and -2 return the calling error and do not create a log file that was absent. It should also check that 1 round still appends two lines, vamo_qt first and float_copy second, and returns success. On Linux, passing /dev/full as the log is a cheap way to provoke the write failure and expect the execution error. Setup failures are harder to force, so those branches mostly need careful reading.

@@ -2,7 +2,9 @@
  * rounds, log file) makes a 4000 x 3000 RGB image, then calls the filter
  * plug-in with "fill 255-i" and the float-copy plug-in in turn, the order
  * swapped every round, and appends "wall NAME MS STATUS" per call to the
- * log file. */
+ * log file. Fewer than three parameters, fewer than one round or a log
+ * file that can't be opened give a calling error. An image that can't be
+ * made or a log line that can't be written gives an execution error. */
 #include <libgimp/gimp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,12 +34,23 @@
                          "2026", NULL, "", GIMP_PLUGIN, G_N_ELEMENTS(args), 0, args, NULL);
 }
 
-/* A layer with a pattern of every byte value. */
+/* A layer with a pattern of every byte value, or -1 when it can't be made. */
 static gint32 make_layer(gint32 image) {
   const gint32 layer = gimp_layer_new(image, "Background", Width, Height, GIMP_RGB_IMAGE, 100, GIMP_LAYER_MODE_NORMAL);
-  gimp_image_insert_layer(image, layer, -1, 0);
+  if (layer == -1) return -1;
+  if (!gimp_image_insert_layer(image, layer, -1, 0)) {
+    /* The image doesn't own the layer yet, so deleting the image would leave the layer behind. */
+    gimp_item_delete(layer);
+    return -1;
+  }
   GeglBuffer *buffer = gimp_drawable_get_buffer(layer);
   guchar *row = malloc((size_t)Width * 3);
+  if (!buffer || !row) {
+    /* The inserted layer goes away with the image, which the caller deletes. */
+    free(row);
+    g_clear_object(&buffer);
+    return -1;
+  }
   for (int y = 0; y < Height; ++y) {
     /* Since 7 is odd, any 256 neighbouring pixels of a row take all 256 byte values in each
        channel. For example x = 1, y = 2, c = 1 gives 7 + 26 + 29 = 62. */
@@ -54,8 +67,9 @@
 }
 
 /* The first letter of the name picks the plug-in, and the whole name goes into the log, where
-   roundtrip.cpp looks samples up by "vamo_qt" and "float_copy". */
-static void call(FILE *log, const char *name, gint32 image, gint32 layer) {
+   roundtrip.cpp looks samples up by "vamo_qt" and "float_copy". Returns whether the line was
+   written to the log, which says nothing about the status of the plug-in. */
+static gboolean call(FILE *log, const char *name, gint32 image, gint32 layer) {
   gint nret = 0;
   const gint64 start = g_get_monotonic_time();
   GimpParam *ret;
@@ -70,9 +84,11 @@
   const double ms = (double)(g_get_monotonic_time() - start) / 1000.0;
   /* The status is -1 when the call returned no values at all, which the reader of the log counts
      as a failure like any status other than success. */
-  fprintf(log, "wall %s %.3f %d\n", name, ms, nret > 0 ? (int)ret[0].data.d_status : -1);
-  fflush(log);
+  const int length = fprintf(log, "wall %s %.3f %d\n", name, ms, nret > 0 ? (int)ret[0].data.d_status : -1);
+  /* The stream is buffered, so a full disk may show only in the flush. */
+  const gboolean written = length > 0 && fflush(log) == 0;
   gimp_destroy_params(ret, nret);
+  return written;
 }
 
 static void run(const gchar *name, gint nparams, const GimpParam *param, gint *nreturn_vals,
@@ -82,22 +98,27 @@
   (void)name;
   *nreturn_vals = 1;
   *return_vals = values;
-  /* Append mode keeps lines already in the log. With fewer than three parameters or a log that
-     can't be opened, no image is made and the calling error is returned. */
-  FILE *log = nparams >= 3 ? fopen(param[2].data.d_string, "a") : NULL;
+  const gint32 rounds = nparams >= 3 ? param[1].data.d_int32 : 0;
+  const gchar *path = nparams >= 3 ? param[2].data.d_string : NULL;
+  /* Append mode keeps lines already in the log. With fewer than three parameters, fewer than one
+     round, no log name or a log that can't be opened, no image is made and the calling error is
+     returned. The rounds are checked before fopen, which would create a missing file. */
+  FILE *log = rounds >= 1 && path ? fopen(path, "a") : NULL;
   if (log) {
     gegl_init(NULL, NULL);
     const gint32 image = gimp_image_new(Width, Height, GIMP_RGB);
-    const gint32 layer = make_layer(image);
-    for (int r = 0; r < param[1].data.d_int32; ++r) {
+    const gint32 layer = image != -1 ? make_layer(image) : -1;
+    /* Without a layer there is nothing to time, and without a log there is no use in timing. */
+    gboolean ok = layer != -1;
+    for (int r = 0; ok && r < rounds; ++r) {
       /* Round 0 runs vamo_qt then float_copy, round 1 the reverse, so neither is always first. The
          layer is shared by all rounds, so each call works on what the call before left. */
-      call(log, r % 2 ? "float_copy" : "vamo_qt", image, layer);
-      call(log, r % 2 ? "vamo_qt" : "float_copy", image, layer);
+      ok = call(log, r % 2 ? "float_copy" : "vamo_qt", image, layer) &&
+           call(log, r % 2 ? "vamo_qt" : "float_copy", image, layer);
     }
-    gimp_image_delete(image);
-    fclose(log);
-    status = GIMP_PDB_SUCCESS;
+    if (image != -1) gimp_image_delete(image);
+    if (fclose(log) != 0) ok = FALSE;
+    status = ok ? GIMP_PDB_SUCCESS : GIMP_PDB_EXECUTION_ERROR;
   }
   values[0].type = GIMP_PDB_STATUS;
   values[0].data.d_status = status;
